`statSync`, `lstatSync` and `rmSync` ignore the documented Node options that say what happens when the operation fails. With `throwIfNoEntry: false`, a missing path still throws ENOENT, so scripts that probe for a file need a try/catch. With `maxRetries` and `retryDelay`, a recursive removal still gives up on the first EBUSY or ENOTEMPTY.

Please honour these options with Node's meaning and defaults: undefined for a missing entry, and a linearly growing wait between removal attempts. Invalid retry values should throw. Calls that leave these options out must behave as they do today.

`stat_sync` and `lstat_sync` both build a request with `stat_call` and pass it straight to `run_fs_request_now`, which returns the script value or throws the fs error. `FsRequest` has a `bigint` field for stats but nothing that says a missing entry is acceptable, so `throwIfNoEntry` cannot travel with the request. Whatever the script passes under that name, a missing path ends in an exception.

`rm_sync` has the same gap. It checks that `recursive` and `force` are booleans when given, then runs the request once and returns. `maxRetries` and `retryDelay` are neither read nor rejected, so a script that asks for retries gets none and is not told. That matters for recursive removal, because a directory that another process is still writing into can fail with ENOTEMPTY at one moment and succeed shortly afterwards.

The two gaps have one cause. These options do not describe the file operation; they describe what the caller wants done with its failure. The synchronous form is the right place to act on them, because it runs the request on the calling thread and decides what the script gets. So I treat this as one piece of work: a way to run a request and recover from a chosen set of error codes, with two users.

For that I add `run_unless_failed_with`. It calls `run_fs_request_now`, and if that throws `qjs::exception`, it takes the pending error out of the context and reads its `code`. If the code is in the given set, the function returns an empty optional and nothing stays pending. Otherwise it puts the same error object back with `JS_Throw` and rethrows. The script therefore sees the same message, code and other properties as before.

The alternative is `execute_fs_request`, whose `FsCompletion` has the error code in a native field, so no script error would need inspecting. But it returns a completion, not a script value. I would then have to build the `Stats` object here, or run the request a second time to get it, and the second run could see a different file. Letting `run_fs_request_now` do the conversion keeps successful results exactly as they are, and building one error object on the failure path is cheap.

For the stat pair I write `stat_or_lstat`, which takes the kind. It builds the request first, so complaints about the path still come before `throwIfNoEntry` is looked at, in argument order. It then reads the option with `get_bool_option` and a default of true. When the result is true, the call goes to `run_fs_request_now` exactly as it does today. Only a false value takes the recovering route.

`get_bool_option` goes by truthiness, with null and undefined meaning the default. So `throwIfNoEntry: 0` also suppresses the error, while Node probably insists on the literal `false`. I accept that difference, because this helper is how the fs code reads its boolean options, and a private strict comparison would be one more rule to remember. `throwIfNoEntry: null` still throws for a missing path.

As an example, take `statSync("/tmp/none", { throwIfNoEntry: false })` where `/tmp/none` does not exist. Today the call throws an Error whose `code` is "ENOENT". With the new code, `run_unless_failed_with` finds "ENOENT" in `kNoEntryCodes`, returns an empty optional, and the script receives undefined. The same call without the options object still throws. If the path exists, both calls return the usual stats.

I keep `kNoEntryCodes` to ENOENT alone. ENOTDIR, which comes back when a middle component of the path is a plain file, could also be read as "no such entry". However, it often points to a mistake in the path, and EACCES or ELOOP certainly should not be hidden. A narrow set means that a script which opts in loses only the error it asked to lose.

For removal, `rm_retries` reads the two options, with defaults of 0 retries and 100 milliseconds. `run_rm` then attempts the removal up to `maxRetries` times through the recovering helper, sleeping after each failure for `retryDelay` times the attempt number. The last attempt is a plain `run_fs_request_now`, so a failure that persists is thrown in the usual form. With `maxRetries` at 0 the loop body never runs, which leaves exactly the single call made today.

Consider `rmSync(dir, { recursive: true, maxRetries: 2 })` on a tree that reports EBUSY twice and is then free. The present code throws on the first EBUSY. The new code waits 100 milliseconds, tries again, waits 200 milliseconds, and succeeds on the third attempt. If the third attempt also failed, its EBUSY would reach the script. An EACCES on the first attempt is thrown at once, because it is not in `kPassingRmCodes`.

Node documents that these options are ignored unless `recursive` is true, so `run_rm` uses a count of 0 when the request is not recursive. The values are still validated in that case, since a bad value is a bug in the call whatever the other flags say. If something else deletes the tree during a wait and `force` is not set, the next attempt probably reports ENOENT. I leave that visible, because a missing path without `force` is an error on any attempt.

Validation uses `to_non_negative_integer` with the names "rmSync maxRetries" and "rmSync retryDelay", so `maxRetries: -1`, which is silently ignored now, will throw "rmSync maxRetries must be a non-negative integer". That helper allows values up to 2^53-1, which would overflow when a delay is converted for the sleep, so I also refuse anything above the 32-bit maximum with a RangeError coded ERR_OUT_OF_RANGE. This happens after the existing boolean checks and before anything is removed. Undefined means the default, as it does for `recursive` and `force`.

Tests should pin down that both stat functions return undefined for a missing path only when asked, still throw for ENOTDIR, and leave no exception pending afterwards. For `rmSync` they should cover each invalid value, check that the tree is untouched after such a throw, and check that valid retry options do not disturb an ordinary removal. A lasting EBUSY is hard to produce portably; a mount point inside the tree may do it where the test has the rights. Elapsed time should then be checked only as a lower bound. The sleep blocks the whole script thread, which is what a synchronous call implies.

@@ -1,7 +1,13 @@
 // The synchronous fs functions that work on paths.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "nodecompat/data/buffer_encoding.h"
 #include "nodecompat/data/buffer_objects.h"
@@ -19,9 +25,87 @@
 
 FsCall sync_call(qjs::Context& context, Args args) { return FsCall{context, std::move(args), true}; }
 
+// The `code` of a script error; empty when it carries none.
+std::string script_error_code(const qjs::Value& error) {
+  if (!error.isObject()) return {};
+  const qjs::Value code = error["code"];
+  return code.isString() ? value_to_string(code) : std::string();
+}
+
+// Runs the request as run_fs_request_now does, except that a failure with one of `codes`
+// gives nothing and leaves no exception pending. Any other failure is thrown unchanged.
+std::optional<qjs::Value> run_unless_failed_with(qjs::Context& context, FsRequest request,
+                                                 std::span<const std::string_view> codes) {
+  try {
+    return run_fs_request_now(context, std::move(request));
+  } catch (const qjs::exception&) {
+    qjs::Value error = context.getException();
+    const std::string code = script_error_code(error);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      JS_Throw(context.ctx, error.release());
+      throw;
+    }
+  }
+  return std::nullopt;
+}
+
 // The synchronous forms that refuse a value that cannot name a file, before anything else.
 void require_string_path(qjs::Context& context, const Args& args, const char* message) {
   if (args.empty() || !is_path_value(args[0])) throw_fs_type_error(context, message);
+}
+
+// The failure that `throwIfNoEntry: false` turns into undefined.
+constexpr std::string_view kNoEntryCodes[] = {"ENOENT"};
+
+qjs::Value stat_or_lstat(qjs::Context& context, Args args, int32_t kind) {
+  FsRequest request = stat_call(sync_call(context, args), kind);
+  if (get_bool_option(argument(args, 1), "throwIfNoEntry", true)) {
+    return run_fs_request_now(context, std::move(request));
+  }
+  std::optional<qjs::Value> stats = run_unless_failed_with(context, std::move(request), kNoEntryCodes);
+  return stats ? std::move(*stats) : qjs::Value(context.ctx, JS_UNDEFINED);
+}
+
+// The failures of a recursive removal that may be gone a moment later.
+constexpr std::string_view kPassingRmCodes[] = {"EBUSY", "EMFILE", "ENFILE", "ENOTEMPTY", "EPERM"};
+
+// The `maxRetries` and `retryDelay` of rmSync options.
+struct RmRetries {
+  uint64_t count = 0;
+  uint64_t delay_ms = 100;
+};
+
+// A whole number of at most 32 bits, `fallback` when the option is undefined.
+uint64_t rm_retry_option(qjs::Context& context, const qjs::Value& options, const char* name, uint64_t fallback) {
+  const qjs::Value value = options[name];
+  if (value.isUndefined()) return fallback;
+  const std::string label = std::string("rmSync ") + name;
+  const uint64_t number = to_non_negative_integer(context, value, label);
+  if (number > std::numeric_limits<uint32_t>::max()) {
+    throw_fs_range_error(context, label + " is out of range", "ERR_OUT_OF_RANGE");
+  }
+  return number;
+}
+
+RmRetries rm_retries(qjs::Context& context, const OptionalValue& options) {
+  RmRetries out;
+  if (!options || !options->isObject()) return out;
+  out.count = rm_retry_option(context, *options, "maxRetries", out.count);
+  out.delay_ms = rm_retry_option(context, *options, "retryDelay", out.delay_ms);
+  return out;
+}
+
+// Runs the removal, again after each passing failure while retries are left; every wait is
+// `delay_ms` longer than the one before. Only a recursive removal is retried, as in Node.
+qjs::Value run_rm(qjs::Context& context, FsRequest request, const RmRetries& retries) {
+  const uint64_t count = request.recursive ? retries.count : 0;
+  for (uint64_t attempt = 1; attempt <= count; ++attempt) {
+    std::optional<qjs::Value> done = run_unless_failed_with(context, request, kPassingRmCodes);
+    if (done) return std::move(*done);
+    std::this_thread::sleep_for(std::chrono::milliseconds(retries.delay_ms * attempt));
+  }
+  // The last attempt: whatever fails now is the caller's to see.
+  return run_fs_request_now(context, std::move(request));
 }
 
 qjs::Value write_or_append(qjs::Context& context, Args args, bool append) {
@@ -167,7 +251,8 @@
     if (!r.isUndefined() && !JS_IsBool(r.get())) throw_fs_type_error(context, "rmSync recursive must be a boolean");
     if (!f.isUndefined() && !JS_IsBool(f.get())) throw_fs_type_error(context, "rmSync force must be a boolean");
   }
-  return run_fs_request_now(context, std::move(request));
+  const RmRetries retries = rm_retries(context, argument(args, 1));
+  return run_rm(context, std::move(request), retries);
 }
 
 qjs::Value readdir_sync(qjs::Context& context, Args args) {
@@ -176,11 +261,11 @@
 }
 
 qjs::Value stat_sync(qjs::Context& context, Args args) {
-  return run_fs_request_now(context, stat_call(sync_call(context, std::move(args)), Stat));
+  return stat_or_lstat(context, std::move(args), Stat);
 }
 
 qjs::Value lstat_sync(qjs::Context& context, Args args) {
-  return run_fs_request_now(context, stat_call(sync_call(context, std::move(args)), Lstat));
+  return stat_or_lstat(context, std::move(args), Lstat);
 }
 
 qjs::Value realpath_sync(qjs::Context& context, Args args) {
